An open key holds on to a private copy of the entire hive until it is destroyed, although it gives access to one key only. With a large settings file, each small read or write therefore keeps unrelated keys in memory. Closing is wasteful too: a value written several times is sent to the store once per write. An open key should hold just its own values, and closing should send one change per value name, carrying the last value written. Reads and the stored result must stay the same. If the key's values cannot be copied, opening should fail with the reason.

`openKey` reads the store into `current` and, at the end, moves that whole `Hive` into the `RegKey`. From then on the key owns every root, every subkey and every value in the store, together with the name indexes that `RegNode` keeps for each of them. Yet the accessors of `RegKey` take only a value name, never a path, so a caller can reach nothing but the values of the one key it opened. The rest is dead weight for as long as the key lives.

The queue has a similar excess. `write` appends a `HiveChange` for each accepted write, and `close` hands the queue to `store_->update` as it stands. When a name is written twice, the first change has no lasting effect, because the second one replaces its value as soon as the store applies the list in order. Both problems have the same shape: the key carries more than its own job needs, so I treat them together.

For the copy, I build a fresh `Hive` that contains the opened path and the values found there, and I give that to the `RegKey`. The alternative is to keep the hive that was read and delete everything else from it. That means walking the roots and the siblings at each level of the path, and the subkeys of the key itself, only to arrive at the same small tree. Building up from empty is shorter, and `createKey` and `setValue` keep the indexes in step without any care on my side. The result is still a `Hive`, so the type of `snapshot_` and the lookups by `path_` need no change.

The full hive still exists briefly inside `openKey`, because `HiveStore::read` returns nothing smaller. What changes is its lifetime: it ends when the function returns. I do not claim that opening becomes faster, since copying the key's values is a little extra work. The gain is in what stays allocated afterwards.

Take a store with `R\Mine`, which holds `n` = 1, and `R\Theirs`, which holds a thousand strings. Under the present lines, opening `R\Mine` leaves a key whose snapshot contains both keys and all the strings. Under the new lines the snapshot contains `R`, `Mine` and the single value `n`. Reading `n` gives 1 either way.

A missing key becomes simpler. Today the creation is sent to the store, and then `createKey` has to be repeated on the copy, because that copy was read earlier. With the new helper, a null node from `findKey` means that there are no values to take over, and the helper creates the path in every case. The creation is still written at once, before the copy is made, and a failed update still returns its status. The node pointer refers into `current`, which nothing modifies between the lookup and the copying, so it stays valid.

For the queue, I could search `pending_` on each write and overwrite an earlier entry. That is a linear scan per write, so filling a key with many distinct names would take quadratic time, and the settings code does store lists as numbered items. Collapsing once in `close` needs a single pass with a `RegNameIndex`, which already hashes and compares names as the hive does. The price is that superseded values stay in the queue until the key is closed, which seems acceptable for a key that is normally short-lived.

The spelling and order of names need care. Names are kept as first spelled and match without regard to ASCII case, and values stand in the order they were created. So the surviving change has to keep the position and the name of the first write and take only the value of the last. For `writeDword("n", 5)` followed by `writeDword("N", 7)`, `close` sends two changes today, and the store ends with 7, spelled `n` if the name is new. With the new lines it sends one change, named `n` with the value 7, and the store ends the same. Keeping the last change instead would turn the spelling into `N` and could reorder new values.

This collapsing is correct only because `write` queues nothing but `SetValue` changes, all for `path_`. With a deletion in the queue, or a second path, comparing names alone would be wrong, so the helper's comment states that condition. I deliberately do not drop a write that equals the value in the snapshot. Another process may have changed that value since the key was opened, and the write must still win when the store applies it to its current content.

Copying can fail in principle, because `createKey` and `setValue` return a `Status`. The path has already passed `checkKeyPath`, and the values come out of a `Hive` that should have accepted them under the same rules, so I expect no failure in practice. If one occurs, `openKey` returns it. A key that silently lacked a value would be worse, since a caller would take its fallback for the stored setting.

A test should use a store that records the changes it receives. It should write `n` as 5, write another name, write `N` as 7, then close and expect two changes in the order of first writing, the first of them named `n` with the value 7. Another should open a key that has sibling keys and subkeys, write to it, close it, and check that the other keys in the store are untouched. That matters because the key's own copy no longer contains them, and only the queued changes may reach the store.

@@ -1,8 +1,9 @@
 /*
- * Gives access to one key at a time through a private copy of the hive. Opening reads the store
- * and, if the key is missing, creates it there and in the copy. Reads then look only at the copy,
- * while writes change the copy and queue the same change. Closing sends the queue to the store as
- * one update, and the destructor closes too, so the store must outlive its keys.
+ * Gives access to one key at a time through a private copy of that key's values. Opening reads the
+ * store, creates the key there if it is missing, and copies the values of this key alone; the rest
+ * of the hive is released again. Reads then look only at the copy, while writes change the copy and
+ * queue the same change. Closing sends the last write of each value to the store as one update, and
+ * the destructor closes too, so the store must outlive its keys.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,37 @@
 
 Status wrongType(std::string_view name, std::string_view kind) {
   return Status::Error(Status::kWrongType, "value \"" + std::string(name) + "\" is not " + std::string(kind));
+}
+
+// A hive that holds nothing but the key at `path` with the values of `node`. A null `node` stands
+// for a key that was only just created and has no values. Subkeys are left out, because a RegKey
+// gives no access to them.
+Result<Hive> copyOfKey(std::string_view path, const RegNode* node) {
+  Hive copy;
+  if (Status created = copy.createKey(path); !created.ok()) return created;
+  if (!node) return copy;
+  for (const auto& [name, value] : node->values) {
+    // Opening fails rather than give a key that silently lacks one of its values.
+    if (Status copied = copy.setValue(path, name, value); !copied.ok()) return copied;
+  }
+  return copy;
+}
+
+// Leaves one change per value name, with the value that was written last. It keeps the place and the
+// spelling of the first write, because the hive would keep those too if it applied every change.
+// This compares names only, so all changes must be SetValue changes of the same key.
+std::vector<HiveChange> lastWrites(std::vector<HiveChange> changes) {
+  std::vector<HiveChange> kept;
+  RegNameIndex positions;
+  for (HiveChange& change : changes) {
+    auto [position, added] = positions.try_emplace(change.name, kept.size());
+    if (added) {
+      kept.push_back(std::move(change));
+    } else {
+      kept[position->second].value = std::move(change.value);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 void RegKey::write(std::string_view name, RegValue value) {
   // The copy is changed first, so a change it refuses is never queued.
   if (!snapshot_.setValue(path_, name, value).ok()) return;
+  // A name written before is simply queued again. Searching the queue here would make many writes
+  // slow, so close() drops the superseded ones in a single pass.
   pending_.push_back(HiveChange{HiveChange::Kind::SetValue, path_, std::string(name), std::move(value)});
 }
 
@@ -72,7 +106,7 @@
 
 Status RegKey::close() {
   if (pending_.empty() || !store_) return Status::Ok();
-  std::vector<HiveChange> changes = std::move(pending_);
+  std::vector<HiveChange> changes = lastWrites(std::move(pending_));
   // Emptying the queue before the update keeps a second close() from sending it again.
   pending_.clear();
   return store_->update(changes);
@@ -82,13 +116,15 @@
   if (Status valid = checkKeyPath(path); !valid.ok()) return valid;
   Result<Hive> current = store_->read();
   if (!current.ok()) return current.status();
-  if (!current.value().keyExists(path)) {
+  const RegNode* node = current.value().findKey(path);
+  if (!node) {
     Status created = store_->update({HiveChange{HiveChange::Kind::CreateKey, std::string(path), {}, {}}});
     if (!created.ok()) return created;
-    // The copy was read before the key was created, so it needs the key as well.
-    current.value().createKey(path);
   }
-  return RegKey(store_, std::string(path), std::move(current.value()));
+  // The key outlives this call, so it gets its own values only and not the whole hive.
+  Result<Hive> snapshot = copyOfKey(path, node);
+  if (!snapshot.ok()) return snapshot.status();
+  return RegKey(store_, std::string(path), std::move(snapshot.value()));
 }
 
 Status Registry::deleteKey(std::string_view path) {
